`WriteString` accepts values that `ReadString` does not give back. Blanks at either end are lost, and so is a matching pair of quotes around the value, so a stored file name can come back as a different name. Such values should be stored in a form that reads back unchanged, still as ordinary profile text that today's reading rules understand. All other values should look in the file as they do now. A value containing a NUL byte makes the file fail our own settings file check, so writing one should raise `IniFileError` and leave the file alone.

`WriteString` and `ReadString` do not agree on what a value is. The write builds its line as `"=" + value + "\r\n"`, with the value exactly as the caller passes it. The read goes through `Parse`, which trims the text behind the equals sign, and then through `Unquoted`, which takes off one pair of matching quotes. Each step is right for a profile file. The write, however, ignores that both steps will be applied to its text later.

The file name case shows the loss. The main form stores `FirmwareFileName` under `FN` in `Common`, and a file name may begin or end with a space. With the value ` fw.hex `, one space at each end, the present line is `FN= fw.hex ` and reading gives `fw.hex`, which names another file. With the value `"a"`, quotes included, the line is `FN="a"` and reading gives `a`. Neither the write nor the read reports anything.

The reading rules already contain the remedy. Trimming happens before unquoting, and `Unquoted` removes only the outermost pair without touching what is inside. One additional pair of quotes therefore protects both blanks at the ends and quotes that belong to the value. The first example becomes `FN=" fw.hex "` and reads back with both spaces. The second becomes `FN='"a"'` and reads back as `"a"`.

I prefer this to changing the read. If `ReadString` stopped trimming or unquoting, hand-written lines such as `Port = 3` would give different values from those they give today, and that would break the profile rules the class promises. An escape syntax would be worse, because a copy of the program with the present reading code would show the escapes as part of the value. Quotes need no new reading rule, so the present `Unquoted` handles the new lines too.

Quotes should appear only where they are needed. Putting every value in quotes would be simpler, but it would alter how plain entries such as `Port=7` look and rewrite lines for no benefit. The best test for need is the read itself: if trimming and unquoting a value returns the same value, it goes into the file as it is, and otherwise it gets quotes. That also avoids a separate list of awkward characters, which could drift away from the set that `Trim` removes.

For this test, the reading rule has to exist in one place. At present it is split, with the trimming inside `Parse` and the unquoting in `ReadString`. I want a single helper, `ValueIn`, that does both, with `Parse` using it for the value of a key and `StoredValue` using it to decide about quotes. `Unquoted` has to move above `Parse` for that, with its body unchanged. `ReadString` then only applies the length limit to what `Parse` returns. The order of trimming, unquoting and cutting stays as it is, so existing lines give the same values as before.

Either quote character would work for correctness, because only the outer pair is removed. I choose by the first character of the value: a value that starts with a double quote is wrapped in single quotes, and any other value that needs protection gets double quotes. `'"a"'` is easier to understand in an editor than `""a""`, and someone tidying the file by hand is less likely to delete a quote that matters.

Some boundary values deserve a check. An empty value equals its own read-back, so it is still written as nothing behind the equals sign, and `StoredValue` never calls `front()` on an empty string. A value of two spaces reads back as empty today, and in quotes it keeps both spaces. A single `"` is shorter than the two characters `Unquoted` requires, so it stays plain. A value such as `"a" b` starts with a quote but does not end with one, so it also stays plain. The two added quotes do not count towards `MaxValueLength`, because the cut is applied after they are removed.

Quotes cannot help with a NUL byte. `HoldsReadableLine` returns false for any text that contains one, and its comment says that such a file is somebody else's and must not be rewritten. A value with a NUL byte is nevertheless accepted by `WriteString` today, so one bad value can turn our own settings file into one that the program disowns. Later reads then probably fall back to their defaults for every entry. Refusing the value before the new text is built leaves the file untouched.

For that refusal I reuse `failure`, the message that `WriteString` already raises when the old text is not available. The line break message would describe the wrong problem, and a message of its own would need a new catalogue entry for a case that should hardly ever occur. The line break check stays where it is and runs first. Quotes would not make a line break safe either, because the file is still split at the line end. Sharing `HoldsNul` between the check on the whole text and the check on the value keeps the two in agreement.

One difference can be noticed by a caller who adds quotes before calling `WriteString` in order to keep blanks. Today those quotes vanish on reading, whereas afterwards they come back as part of the value. That follows from returning what was written, and such a caller can simply pass the bare value. The callers I know of pass file names, device paths and integers, and integer text never starts or ends with a blank or a quote.

Tests should write a value, read it back through a second `TIniFile` on the same file, and compare. Useful values are one with a blank at each end, one ending in a tab, one made only of spaces, one in double quotes, one in single quotes, and the empty string. The raw text should be checked as well: `FN=" fw.hex "` for the spaced name and an unquoted line for a plain one. A last case should write a value with a NUL byte, expect `IniFileError`, and verify that the bytes of the file are the same as before.

@@ -45,7 +45,33 @@
     return true;
 }
 
-// What one line of the file means. Blank lines, comments and lines without "=" are Other.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value that reading makes of the text behind "=": the blanks at its ends do not count, nor
+// does one pair of quotes around the rest.
+std::string_view ValueIn(std::string_view text)
+{
+    return Unquoted(Trim(text));
+}
+
+// The text to put behind "=" so that reading gives this value again. Only a value that reading
+// would change goes into quotes, any other is written as it is. The quotes are of the kind the
+// value does not start with, so that the line stays clear to the eye: '"a"' and not ""a"".
+std::string StoredValue(const std::string& value)
+{
+    if (ValueIn(value) == value)
+        return value;
+    const char quote = value.front() == '"' ? '\'' : '"';
+    return quote + value + quote;
+}
+
+// What one line of the file means. Blank lines, comments and lines without "=" are Other. The
+// value of a Key is the one reading gives, without the blanks and quotes around it.
 struct Entry {
     enum Kind { Other, Section, Key };
     Kind kind = Other;
@@ -65,7 +91,7 @@
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
         return {};
-    return {Entry::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+    return {Entry::Key, Trim(text.substr(0, equals)), ValueIn(text.substr(equals + 1))};
 }
 
 // Windows Notepad starts a file it saves as UTF-8 with a byte order mark. It belongs to no line:
@@ -121,18 +147,17 @@
     return place;
 }
 
-std::string_view Unquoted(std::string_view value)
-{
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+// No line of a settings file has a NUL byte, whether it is read or about to be written.
+bool HoldsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
 }
 
 // Text with a NUL byte, or with lines none of which is a section, a key or a comment, is no
 // settings file: somebody's other file under this name, which must not be rewritten.
 bool HoldsReadableLine(std::string_view text)
 {
-    if (text.find('\0') != std::string_view::npos)
+    if (HoldsNul(text))
         return false;
     bool blank = true;
     for (const std::string_view line : SplitLines(text)) {
@@ -234,7 +259,7 @@
     const Place place = Locate(lines, section, key);
     if (!place.key)
         return defaultValue;
-    return std::string(Unquoted(Parse(lines[*place.key]).value).substr(0, MaxValueLength));
+    return std::string(Parse(lines[*place.key]).value.substr(0, MaxValueLength));
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -243,12 +268,15 @@
     // A line break would cut the value and smuggle the rest in as lines of their own.
     if (value.find_first_of("\r\n") != std::string::npos)
         throw IniFileError(::Text("platform.ini.line-break", {{"file", ShownFileName(fileName_)}, {"key", key}}));
+    // With a NUL byte in it the file would no longer pass for a settings file, quotes or not.
+    if (HoldsNul(value))
+        throw IniFileError(failure);
     const auto& old = Text();
     if (!old)
         throw IniFileError(failure);
     const auto lines = SplitLines(*old);
     const Place place = Locate(lines, section, key);
-    const std::string entry = "=" + value + "\r\n";
+    const std::string entry = "=" + StoredValue(value) + "\r\n";
 
     std::string text(ByteOrderMark(*old));
     const std::size_t bodyStart = text.size();
